The terminal tests decode the bytes sent to a terminal by hand in more than one place. `RowsAfterEachDraw` and `TraceOutput` each find the end of a control sequence, parse cursor positions and tell glyphs from control characters. The length of a UTF-8 character is worked out there and once more in the scan bar test. A correction to one copy can miss the others, and the tests would then disagree about the same stream. That decoding should be stated once and shared, with each check and fault text giving what it gives today.

Two functions in these tests read a raw terminal stream. `RowsAfterEachDraw` replays the stream into a grid and records rows 7 and 8 at each draw, while `TraceOutput` follows positions, glyphs, margins and the cursor shape. They want different results, but both start by splitting the same bytes into control sequences and characters, and each does that splitting by hand inside its own loop.

The duplicated part is not trivial. Both loops recognise the two bytes ESC and `[`, scan for a final byte between 0x40 and 0x7e, take the parameters in between, and stop if the stream ends before a final byte arrives. Both then parse the parameters of `H` with `sscanf`, starting from 1 and 1. Both skip bytes below 0x20 and the byte 0x7f, and both derive the length of a UTF-8 character from its first byte. The `bar` lambda in the scan test repeats that last calculation a third time.

The copies already differ in spelling. One loop uses `out.compare`, the other tests the two bytes separately. One computes `n` before it looks at control characters, the other advances by one byte for those and computes the length at the end with unsigned constants. I read them as equivalent, but I have to compare them line by line to be sure, and whoever changes one has to do that again. Most of each loop is index arithmetic on `i` and `j`, which hides the few lines that say what the function is about.

I want one function, `ItemsOf`, that turns a stream into a vector of `StreamItem` values, and a plain range-for in each consumer. An item is either a character, held in `text`, or a control sequence, held as its `final` byte and its `params`. It also carries `at`, the byte where it starts, because `TraceOutput` puts that number into its fault messages.

A smaller step would be to share only the UTF-8 length. That would remove the most obvious repetition, but both loops would still contain the scan for the final byte and the handling of an unfinished sequence, which is the part that is easiest to get wrong. Merging the two consumers into one terminal emulator would go too far the other way. `RowsAfterEachDraw` ignores carriage returns and line feeds, whereas `TraceOutput` moves its cursor for them and clamps positions to the given size. A merged version would need switches for such differences, so I leave each consumer its own interpretation and share only the decoding.

A callback per item would avoid building a vector. However, the consumers keep local state such as `row`, `col` and the `fault` lambda, and a range-for reads more naturally with those. The streams are the output of short test runs, so the extra memory probably does not matter. Returning a vector also lets the `bar` lambda use the same function on a row of text.

Keeping `text` and `params` as separate fields is deliberate. With a single string for both, a comparison with "\r" could also match a malformed sequence whose only parameter byte is a carriage return. With two fields, a sequence has an empty `text`, so the tests for "\r" and "\n" in `TraceOutput` can only match characters. In the same way `final` is 0 for a character, so testing it for `H` or `q` cannot match an ordinary letter.

Take the stream "\x1b[3;5H\u2588" as an example. Today both loops find `H` at byte 5, read "3;5" and set row 3 and column 5. They then see the byte 0xE2, whose upper four bits are 14, and treat three bytes as one glyph. With the shared decoding, the first item has `at` 0, `final` `H` and `params` "3;5", and the second has `at` 6 and the full block as its `text`. `TraceOutput` still counts one glyph, and `RowsAfterEachDraw` still stores the block in row 3, column 5.

The fault text deserves its own check. For "\x1b[7;81Hx" and 80 columns by 25 rows, `TraceOutput` today reports "cursor sent to 7;81 at byte 0", clamps the column to 80 and accepts the `x` there without a second fault. In the new form, `item.at` is 0 for the sequence, so the message is the same, and the clamping with `std::min` stays as it is. If `ItemsOf` recorded the position after advancing, the message would name byte 7 instead, so `at` has to be set before anything is consumed.

An unfinished sequence at the end must still stop the reading quietly. For "ab\x1b[12", both loops today handle the two letters and then break, since no final byte follows. `ItemsOf` gives two items and breaks before it pushes a third. An escape byte without `[` after it is a lone control character today, and it stays one: it becomes an item whose `text` is that byte, and `IsGlyph` is false for it because it lies below 0x20.

A truncated UTF-8 character at the end behaves as before as well. Both loops step past the end of the string and finish, and `substr` takes only the bytes that exist. `ItemsOf` does the same, so such a character still counts as one glyph. I do not want to add validation here, because that would change what the tests accept.

The `bar` lambda becomes shorter. It maps a full block to `#`, a light shade to `.`, other single-byte characters to themselves and anything else to `?`. Its input is a row built from the glyphs that `RowsAfterEachDraw` stored, so it holds no control sequences, and `ItemsOf` yields exactly one item per character. The `substr(17, 10)` after the loop therefore still selects the same ten columns.

For cursor positions I add a `Position` member that returns the row and the column, with 1 for whatever is not given. `TraceOutput` can bind the pair to `r` and `k` as it names them now. `RowsAfterEachDraw` assigns to its existing `row` and `col`, for which `std::tie` is the direct form, and that needs the `<tuple>` header. The rest uses headers that the tests already include.

No expectation changes, and the existing tests are what has to hold. The bar test expects "####......" at board 2, which depends on the replay, the glyph lengths and the position parsing together. The tests that use `TraceOutput` depend on glyph counts, on the last cursor shape and on an empty `fault`, so they exercise the other consumer. If the shared decoding lost or split an item, I would expect these checks to fail.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -168,6 +169,51 @@
   EXPECT_NE(out.find("second", typed), std::string::npos);
 }
 
+// One step of a stream sent to a terminal: a character or a control
+// sequence ("\x1b[", parameters, a final byte).
+struct StreamItem {
+  std::size_t at = 0;  // the byte of the stream it starts at
+  std::string text;    // the character (UTF-8), "" for a sequence
+  char final = 0;      // the sequence's last byte, 0 for a character
+  std::string params;  // the sequence's parameters
+
+  // A character that takes a cell, not a control character.
+  bool IsGlyph() const {
+    const auto c = static_cast<unsigned char>(text[0]);
+    return final == 0 && c >= 0x20 && c != 0x7f;
+  }
+  // Where a cursor move ('H') goes, the row first: 1 for what is not given.
+  std::pair<int, int> Position() const {
+    int row = 1, col = 1;
+    std::sscanf(params.c_str(), "%d;%d", &row, &col);
+    return {row, col};
+  }
+};
+
+// The stream in its items; a sequence cut off at the end is left out.
+std::vector<StreamItem> ItemsOf(const std::string& out) {
+  std::vector<StreamItem> items;
+  for (std::size_t i = 0; i < out.size();) {
+    StreamItem item;
+    item.at = i;
+    if (out.compare(i, 2, "\x1b[") == 0) {
+      std::size_t j = i + 2;
+      while (j < out.size() && !(out[j] >= 0x40 && out[j] <= 0x7e)) ++j;
+      if (j == out.size()) break;
+      item.final = out[j];
+      item.params = out.substr(i + 2, j - i - 2);
+      i = j + 1;
+    } else {
+      const auto c = static_cast<unsigned char>(out[i]);
+      const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+      item.text = out.substr(i, n);
+      i += n;
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // Rows 7 and 8 as a terminal showed them after each draw of a stream: the
 // glyphs (UTF-8) by position, a clear wiping them all.
 std::vector<std::pair<std::string, std::string>> RowsAfterEachDraw(const std::string& out) {
@@ -180,30 +226,19 @@
     return s;
   };
   int row = 1, col = 1;
-  for (std::size_t i = 0; i < out.size();) {
-    if (out.compare(i, 2, "\x1b[") == 0) {
-      std::size_t j = i + 2;
-      while (j < out.size() && !(out[j] >= 0x40 && out[j] <= 0x7e)) ++j;
-      if (j == out.size()) break;
-      const std::string params = out.substr(i + 2, j - i - 2);
-      if (out[j] == 'H') {
-        row = 1, col = 1;
-        std::sscanf(params.c_str(), "%d;%d", &row, &col);
-      } else if (out[j] == 'J' && params == "2") {
-        for (auto& r : grid) std::fill(r.begin(), r.end(), " ");
-      } else if (out[j] == 'l' && params == "?7") {
-        // Every draw starts by switching the margins off.
-        seen.emplace_back(rowText(7), rowText(8));
-      }
-      i = j + 1;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(out[i]);
-    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    if (c >= 0x20 && c != 0x7f && row <= console::ScreenRows && col <= console::ScreenCols)
-      grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = out.substr(i, n);
-    if (c >= 0x20 && c != 0x7f) ++col;
-    i += n;
+  for (const StreamItem& item : ItemsOf(out)) {
+    if (item.final == 'H') {
+      std::tie(row, col) = item.Position();
+    } else if (item.final == 'J' && item.params == "2") {
+      for (auto& r : grid) std::fill(r.begin(), r.end(), " ");
+    } else if (item.final == 'l' && item.params == "?7") {
+      // Every draw starts by switching the margins off.
+      seen.emplace_back(rowText(7), rowText(8));
+    } else if (item.IsGlyph()) {
+      if (row <= console::ScreenRows && col <= console::ScreenCols)
+        grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = item.text;
+      ++col;
+    }
   }
   seen.emplace_back(rowText(7), rowText(8));
   return seen;
@@ -237,12 +272,9 @@
   // Columns 18 to 27 of row 8, a full block as '#' and a light shade as '.'.
   auto bar = [](const std::string& row8) {
     std::string s;
-    for (std::size_t i = 0; i < row8.size();) {
-      const auto c = static_cast<unsigned char>(row8[i]);
-      const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-      const std::string g = row8.substr(i, n);
+    for (const StreamItem& item : ItemsOf(row8)) {
+      const std::string& g = item.text;
       s += g == "\u2588" ? "#" : g == "\u2591" ? "." : g.size() == 1 ? g : "?";
-      i += n;
     }
     return s.substr(17, 10);
   };
@@ -271,44 +303,29 @@
 Trace TraceOutput(const std::string& out, int cols, int rows) {
   Trace t;
   int row = 1, col = 1;
-  for (std::size_t i = 0; i < out.size();) {
+  for (const StreamItem& item : ItemsOf(out)) {
     auto fault = [&](const std::string& what) {
-      if (t.fault.empty()) t.fault = what + " at byte " + std::to_string(i);
+      if (t.fault.empty()) t.fault = what + " at byte " + std::to_string(item.at);
     };
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c == 0x1b && i + 1 < out.size() && out[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < out.size() && !(out[j] >= 0x40 && out[j] <= 0x7e)) ++j;
-      if (j == out.size()) break;
-      std::string params = out.substr(i + 2, j - i - 2);
-      char final = out[j];
-      if (final == 'H') {
-        int r = 1, k = 1;
-        std::sscanf(params.c_str(), "%d;%d", &r, &k);
-        if (r > rows || k > cols)
-          fault("cursor sent to " + std::to_string(r) + ";" + std::to_string(k));
-        row = std::min(r, rows);
-        col = std::min(k, cols);
-      } else if ((final == 'h' || final == 'l') && params == "?7") {
-        t.marginsOn = final == 'h';
-      } else if (final == 'q' && !params.empty() && params.back() == ' ') {
-        t.lastShape = params.substr(0, params.size() - 1);
-      }
-      i = j + 1;
-      continue;
-    }
-    if (c == '\r') col = 1;
-    if (c == '\n') row = std::min(row + 1, rows);
-    if (c < 0x20 || c == 0x7f) {
-      ++i;
-      continue;
-    }
+    if (item.final == 'H') {
+      const auto [r, k] = item.Position();
+      if (r > rows || k > cols)
+        fault("cursor sent to " + std::to_string(r) + ";" + std::to_string(k));
+      row = std::min(r, rows);
+      col = std::min(k, cols);
+    } else if ((item.final == 'h' || item.final == 'l') && item.params == "?7") {
+      t.marginsOn = item.final == 'h';
+    } else if (item.final == 'q' && !item.params.empty() && item.params.back() == ' ') {
+      t.lastShape = item.params.substr(0, item.params.size() - 1);
+    }
+    if (item.text == "\r") col = 1;
+    if (item.text == "\n") row = std::min(row + 1, rows);
+    if (!item.IsGlyph()) continue;
     ++t.glyphs;
     if (t.marginsOn) ++t.glyphsWithMargins;
     if (col > cols)
       fault("glyph past column " + std::to_string(cols) + " on row " + std::to_string(row));
     ++col;
-    i += c < 0x80 ? 1u : (c >> 5) == 6 ? 2u : (c >> 4) == 14 ? 3u : 4u;
   }
   return t;
 }
